The Wine compatibility run only exercises our one-key read and one-key write. The settings code also offers a write of many keys in one pass and an index that answers reads of a whole text, and both promise the same results as the one-key calls. Nothing in this run holds them to that. Please cover both on every corpus file, including an index limited to some sections, and compare the many-key write with the platform making the same writes in turn. A disagreement between our own calls must always fail the run, never count as a known difference. Existing checks stay.

The program compares two readers and two writers, and on our side it knows only `kestova::ini::get` and `kestova::ini::set`. `ours` loads the file and calls `get`, and each write in `main` is a single `set` on a fresh copy. After that, both readers read both files. This covers the one-key calls well, but they are not the whole interface.

The settings header also declares `set_all`, which applies a batch of writes in one pass, and `Index`, which finds the keys of a text once and then answers each read from that. Both are documented by reference to the one-key calls: a batch gives what successive `set` calls give, and the index answers as `get` does. Both probably have their own scanning code, so they could drift from the one-key calls on exactly the awkward files that this corpus collects. Today such a drift would leave this program's output unchanged.

There are two things to compare against, and they catch different mistakes. Comparing with our own one-key calls is the tightest check, because the promise is stated in those terms. Comparing with the platform shows that a whole sequence of writes still leaves a file that Windows reads as we do. Single writes on fresh copies do not show that, since no write there ever meets a line or a section that an earlier write has added.

I want the own-versus-own comparison to have its own reporting function. The list of known differences exists because the platform loses data in certain cases, and an entry there says nothing about two of our own functions disagreeing. If I passed an index mismatch to `report`, a label that fits a known entry would presumably be excused and the run would still exit 0. `report_own` therefore increments `g_unexpected` unconditionally and says that the second value comes from the single calls.

The batch starts with the existing `kWrites`, so the same edits are tested one at a time and together. Those writes probably all name different keys, which leaves the hardest part of a one-pass writer untested: a later write that depends on an earlier one. I add three writes for that. One puts `fuel_qty` into `fuel`, the section that the earlier `FUEL` write may have just created, in another case. One writes `gen1` again, and one writes `BUG_1` again after `bug_1`.

Following the values makes the point. In the single-write loop, `gen1` is set to 1 on its own copy and reads 1, and `bug_1` is set to -12 and reads -12 with a 64-byte buffer. In the batch, `gen1` is written as 1 and then as 0, so it must read 0, and `bug_1` goes to -12 and then to 210, so it must read 210. A one-pass writer that kept the first value, or that added a second `gen1` line after the first, would return 1 or -12 and be reported.

Equal reads are not quite enough for the batch, because a write also has to leave the other lines alone. The header promises the same text as successive `set` calls, with one exception: where a file mixes lone CR and LF endings, only the reads are promised. The new check follows that contract. It compares whole texts unless the loaded text has a CR without an LF after it, and it compares the reads in either case. Skipping every text with a lone CR is slightly wider than the exception, but it is simple and cannot demand more than is promised.

A text mismatch needs readable output. A whole settings text printed with `%s` would spread over many lines and stop at a NUL byte, and a difference in line endings would be invisible. A small `escaped` helper spells out CR, LF and NUL, and `report_own` uses it for both values, so a failure stays on one line.

For the index I check two forms. The full index must give the same value as `get` for every query. The limited one is built with `EPCP` and `AIRSPEED`, and for those two sections it must also match `get`. For any other section it must return the fallback even when the file holds the key. A query for `altgear_handle_pos` in `PEDESTAL HANDLES`, on a text where the batch has just written 1, therefore reads 1 from the full index and DEF from the limited one.

The expected fallback should not be a hard-coded DEF, because a small buffer cuts it. A buffer of 3 leaves room for two characters, so the right answer there is DE. Calling `get` on an empty text with the same query gives the properly cut value. Whether a query belongs to a kept section is decided with `lstrcmpiA`, because sections match without regard to case and a query for `epcp` belongs to `EPCP`.

All of this needs a read from a text in memory, while `ours` starts from a path. I split out `ours_in`, which takes the text, and let `ours` call it with the loaded file. The value it returns is the same as before, and the fallback and buffer size stay in one place for both. The index keeps a view of its text, so `compare_index` takes a string that outlives both indexes.

The three comparisons after a write, namely both readers on our file, both on the platform's file, and ours on one against theirs on the other, are just what the batch needs too. I move them into `compare_written` and call it from the single-write loop and from the batch. The labels keep their form, so the existing checks read as they did. On the platform side the batch is the same writes made one after the other, followed by the flush call that the single writes already use.

The batch file goes through `load_file` and `store` with its own encoding, as the single writes do, so UTF-16 files are covered without special handling. The query list is now built from the batch, which adds `fuel_qty` and repeats two keys at the same buffer size. The repeats are harmless. The total of checks in the last line goes up, and two more files per case appear in the `compat` folder.

What this should pin down is that the batch and the index hold to their documented equivalence on each corpus file, both for the file as it stands and after the batch. I expect agreement, since the header promises it, but it still has to be confirmed by a run under Wine. The comment at the top of the program should state the wider rule too, including that a disagreement between our own calls is never a known difference.

@@ -1,6 +1,8 @@
 // Our settings reader and writer against the Windows profile functions, on a corpus of awkward
 // settings files. Run under Wine (./kestova test). For every file, every query must read the same
-// with both readers, and every write made by one must read back the same with the other.
+// with both readers, and every write made by one must read back the same with the other. Our batch
+// write and our index must also agree with the single calls they stand for; a disagreement there
+// is never a known difference.
 // Prints each disagreement; exits 1 when there is one that is not listed as a known difference.
 #include <windows.h>
 
@@ -89,6 +91,16 @@
     {"PEDESTAL HANDLES", "altgear_handle_pos", "1"},
 };
 
+// Writes that follow kWrites in the batch, each meeting what an earlier write of it has left.
+const Write kBatchExtra[] = {
+    {"fuel", "fuel_qty", "0"},    // a second key in a section the batch may have added, other case
+    {"EPCP", "gen1", "0"},        // a key the batch may have added, written again
+    {"AIRSPEED", "BUG_1", "210"}, // a key written again, other case
+};
+
+// The sections kept by the index that is limited to some.
+const char* const kKept[] = {"EPCP", "AIRSPEED"};
+
 // Differences we keep on purpose because the platform loses data there: {case, query}, at every
 // stage (read, after either write).
 struct Known {
@@ -126,6 +138,25 @@
                 ours.c_str(), theirs.c_str());
 }
 
+// Line endings and NUL bytes spelled out, so that a whole text prints on one line.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
+}
+
+// Two of our own calls disagree: the known differences are the platform's, so none excuses this.
+void report_own(const std::string& what, const std::string& got, const std::string& single) {
+    ++g_unexpected;
+    std::printf("  DIFFERS %s: ours \"%s\", our single calls \"%s\"\n", what.c_str(),
+                escaped(got).c_str(), escaped(single).c_str());
+}
+
 std::string read_file(const std::string& path) { return kestova::ini::load(path.c_str()); }
 
 // The file's bytes for a case: UTF-16 with its byte-order mark where the case says so.
@@ -145,9 +176,17 @@
     CloseHandle(f);
 }
 
-std::string ours(const std::string& path, const Query& q) {
+std::string ours_in(std::string_view text, const Query& q) {
     char buf[128];
-    kestova::ini::get(read_file(path), q.section, q.key, "DEF", buf, q.size);
+    kestova::ini::get(text, q.section, q.key, "DEF", buf, q.size);
+    return buf;
+}
+
+std::string ours(const std::string& path, const Query& q) { return ours_in(read_file(path), q); }
+
+std::string indexed(const kestova::ini::Index& index, const Query& q) {
+    char buf[128];
+    index.get(q.section, q.key, "DEF", buf, q.size);
     return buf;
 }
 
@@ -169,21 +208,94 @@
     }
 }
 
+// After the same writes by ours on `mine` and by the platform on `platform`: both readers on both
+// files, then each reader on its own writer's file.
+void compare_written(const std::string& tag, const std::string& mine, const std::string& platform,
+                     const std::vector<Query>& queries) {
+    compare_reads(tag + "/ours-written", mine, queries);
+    compare_reads(tag + "/platform-written", platform, queries);
+    for (const Query& q : queries) {
+        ++g_checks;
+        std::string a = ours(mine, q), b = theirs(platform, q);
+        if (a != b) report(tag + "/after-write/" + label(q), a, b);
+    }
+}
+
+// The index of the whole text answers as the single read does; the one limited to kKept does so
+// for those sections and gives the fallback for any other.
+void compare_index(const std::string& what, const std::string& text, const std::vector<Query>& queries) {
+    const kestova::ini::Index all(text), some(text, kKept);
+    for (const Query& q : queries) {
+        bool kept = false;
+        for (const char* section : kKept) kept = kept || lstrcmpiA(section, q.section) == 0;
+        const std::string single = ours_in(text, q);
+        const std::string limited = kept ? single : ours_in("", q);
+        const std::string a = indexed(all, q), b = indexed(some, q);
+        g_checks += 2;
+        if (a != single) report_own(what + "/index/" + label(q), a, single);
+        if (b != limited) report_own(what + "/index-of-some/" + label(q), b, limited);
+    }
+}
+
+bool has_lone_cr(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' && text.substr(i + 1, 1) != "\n") return true;
+    return false;
+}
+
+// All the writes on one file: ours in one pass, against our single writes and the platform's made
+// one after the other.
+void compare_batch(const std::string& tag, const std::string& base, const std::string& bytes,
+                   const std::vector<Write>& writes, const std::vector<Query>& queries) {
+    const std::string mine = base + "_ours.ini", platform = base + "_platform.ini";
+    write_file(mine, bytes);
+    write_file(platform, bytes);
+    kestova::ini::Contents file = kestova::ini::load_file(mine.c_str());
+    // With lone CR line endings only the reads are promised to be the same, not the text.
+    const bool same_text = !has_lone_cr(file.text);
+    std::string single = file.text;
+    std::vector<kestova::ini::Write> batch;
+    for (const Write& w : writes) {
+        batch.push_back({w.section, w.key, w.value});
+        kestova::ini::set(single, w.section, w.key, w.value);
+        WritePrivateProfileStringA(w.section, w.key, w.value, platform.c_str());
+    }
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, platform.c_str());  // flush the cache
+    kestova::ini::set_all(file.text, batch);
+
+    if (same_text) {
+        ++g_checks;
+        if (file.text != single) report_own(tag + "/text", file.text, single);
+    }
+    for (const Query& q : queries) {
+        ++g_checks;
+        std::string a = ours_in(file.text, q), b = ours_in(single, q);
+        if (a != b) report_own(tag + "/single-writes/" + label(q), a, b);
+    }
+    compare_index(tag, file.text, queries);
+
+    kestova::ini::store(mine.c_str(), file.text, file.encoding);
+    compare_written(tag, mine, platform, queries);
+}
+
 }  // namespace
 
 int main() {
     CreateDirectoryA(".\\compat", nullptr);
+    std::vector<Write> batch(std::begin(kWrites), std::end(kWrites));
+    batch.insert(batch.end(), std::begin(kBatchExtra), std::end(kBatchExtra));
     int n = 0;
     for (const Case& c : kCorpus) {
         std::printf("%s\n", c.name);
         std::vector<Query> queries(std::begin(kQueries), std::end(kQueries));
-        for (const Write& w : kWrites) queries.push_back({w.section, w.key, 64});
+        for (const Write& w : batch) queries.push_back({w.section, w.key, 64});
 
         // Reading the file as it stands.
         const std::string base = ".\\compat\\" + std::to_string(++n) + "_" + c.name;
         const std::string bytes = file_bytes(c);
         write_file(base + ".ini", bytes);
         compare_reads(std::string(c.name) + "/read", base + ".ini", queries);
+        compare_index(std::string(c.name) + "/read", read_file(base + ".ini"), queries);
 
         // Each write on its own, on a fresh copy: ours on one file, the platform's on another;
         // then both readers read both files.
@@ -199,14 +311,10 @@
             write_file(platform, bytes);
             WritePrivateProfileStringA(w.section, w.key, w.value, platform.c_str());
             WritePrivateProfileStringA(nullptr, nullptr, nullptr, platform.c_str());  // flush the cache
-            compare_reads(tag + "/ours-written", mine, queries);
-            compare_reads(tag + "/platform-written", platform, queries);
-            for (const Query& q : queries) {
-                ++g_checks;
-                std::string a = ours(mine, q), b = theirs(platform, q);
-                if (a != b) report(tag + "/after-write/" + label(q), a, b);
-            }
+            compare_written(tag, mine, platform, queries);
         }
+
+        compare_batch(std::string(c.name) + "/batch", base + "_batch", bytes, batch, queries);
     }
     std::printf("%d checks, %d known differences, %d unexpected\n", g_checks, g_known, g_unexpected);
     return g_unexpected == 0 ? 0 : 1;
